The email verification tests say little about an account flow that reacts from inside a request handler, before the emitting call has returned. Please cover a failed verification and a finished resend that are answered there, after which the window must be usable again and send a corrected code. Please also cover closing the window from inside the verify request. A regression here would lock users out or crash.

The existing resend and logout test clicks the Resend link and only afterwards gives the answer that makes the Logout click possible. That is the timing of a slow server. The dialog announces its requests through boost signals, and those run their slots synchronously, so a flow that already knows the outcome can call `on_verification_failed` or `on_resend_completed` while the click is still being processed. The dialog's contract is that it disables the window before it emits. The answer therefore has to win, and the window must be enabled when the click returns.

The ordering matters because a small mistake would be invisible with late answers. Suppose the dialog disabled the window once more after emitting. An answer given after the click would still enable it, while an answer given inside the handler would be overwritten and the user would face a dead window. I want a test that types "12", submits, is refused inside the handler, resends, and then submits "34". The expected record is `verify [12]`, `resend`, `verify [34]`. With the mistake described above, the record would stop after `verify [12]`, because a disabled window accepts neither the link click nor the second submit.

I connect the answering handlers in the test itself instead of adding a hook to the fixture. Only this scenario needs them, and boost runs ungrouped slots in connection order, so the fixture's recording slots should see each request before it is answered. I check `isEnabled()` after each click, and after the first refusal I also check that the text is still "12", since the dialog promises never to clear the code. For the correction I call `code->clear()` before typing "34". The result then does not depend on where the cursor stands or whether the old text is selected.

The other reaction is `close()`. The flow closes the window when it is done with it, which is probably what a successful verification leads to. The dialog promises to destroy itself on a later turn of the event loop, and that promise matters most when the call comes from inside a button's own `click()`. Logout is a link on a label, so Submit takes a different path through Qt and deserves its own case. I keep it as a separate test because it needs a typed code first and goes through the button.

In that test the dialog must be released from the `unique_ptr`, because it deletes itself and a second deletion would be an error. A `QPointer` to the widget tells whether the window still exists. It has to be non-null right after `submit->click()` and null after `support::deliver_events()`. Checking that the record holds exactly `verify [12]` also shows that the close happened in answer to a real request, so the test cannot pass merely because the button did nothing.

@@ -137,6 +137,26 @@
     EXPECT_TRUE(finished.empty());
 }
 
+// The account flow may answer from inside its handler, before the click that asked has returned.
+TEST_F(ui_email_verification_dialog_test, answer_inside_the_request_leaves_the_window_ready_for_the_next_one)
+{
+    // Connected after the fixture's handlers, so a request is recorded before it is answered.
+    window->verify_requested.connect([this](const std::wstring&) { window->on_verification_failed(); });
+    window->resend_requested.connect([this] { window->on_resend_completed(); });
+    QTest::keyClicks(code, "12");
+    submit->click();
+    EXPECT_TRUE(window->widget()->isEnabled());
+    EXPECT_EQ(code->text(), "12");
+    EXPECT_TRUE(click_link(resend));
+    EXPECT_TRUE(window->widget()->isEnabled());
+    // The corrected code goes out, not the refused one.
+    code->clear();
+    QTest::keyClicks(code, "34");
+    submit->click();
+    EXPECT_TRUE(window->widget()->isEnabled());
+    EXPECT_EQ(requests, (std::vector<std::wstring>{L"verify [12]", L"resend", L"verify [34]"}));
+}
+
 TEST_F(ui_email_verification_dialog_test, resend_and_logout_work_without_a_code)
 {
     EXPECT_TRUE(click_link(resend));
@@ -189,4 +209,19 @@
     EXPECT_FALSE(widget);
 }
 
+TEST_F(ui_email_verification_dialog_test, close_inside_the_verify_request_destroys_the_window_only_later)
+{
+    QTest::keyClicks(code, "12");
+    QPointer<QWidget> widget = window->widget();
+    // Released because the window destroys itself after `close`.
+    auto* released = window.release();
+    released->verify_requested.connect([released](const std::wstring&) { released->close(); });
+    // The button is still inside its own click when the handler closes the window.
+    submit->click();
+    EXPECT_TRUE(widget);
+    EXPECT_EQ(requests, std::vector<std::wstring>{L"verify [12]"});
+    support::deliver_events();
+    EXPECT_FALSE(widget);
+}
+
 } // namespace
